When another window uncovers part of ours, the whole client area is filled, blitted and sent to the display again, however small the uncovered strip is. On an X server without a compositor, dragging a window across ours causes a stream of such exposures, and each repaint pushes a full 904 by 602 frame.

On X11, an exposure should redraw and send just the parts the server says were lost. A picture change that is due must still reach the screen in that same repaint. An exposure whose extent is unknown should still repaint everything.

An exposure currently has a single outcome. `dispatch` sees `SDL_WINDOWEVENT_EXPOSED` and sets `all_dirty`, and the next `paint` then fills the edge rings and any bare face, blits the whole current picture and calls `SDL_UpdateWindowSurface`. Nothing on that path knows how much of the window was lost, so a one-pixel sliver costs as much as the first paint.

The cause is that SDL's own exposure event carries no rectangle. The X server's `Expose` event does carry one, and this code already receives it: `keep_event` handles `SDL_SYSWMEVENT` and reads the raw X event to get the time of a `ButtonPress`. The extent of the exposure therefore passes through the filter already and is thrown away there.

The numbers show the waste. Suppose a window moves off our left side and uncovers a strip 10 pixels wide and 602 high. Today `all_dirty` becomes true and 904 times 602, or 544,208 pixels, are sent for it. With the rectangle kept, 10 times 602, or 6,020 pixels, are drawn and sent. A drag produces many such strips one after another, so the saving applies to each repaint.

I pair the rectangle with SDL's event in the same way as the press time. The existing comment says that SDL reports the window system's event just before its own, so a rectangle noted at the `Expose` belongs to the `SDL_WINDOWEVENT_EXPOSED` that follows. I clear the noted rectangle on every window system event and again once an exposure has used it. A stale rectangle therefore cannot attach itself to a later exposure that SDL raises on its own account.

An exposure that arrives with no rectangle has to mean the whole client area. That covers other platforms and events pushed by hand, and it is exactly today's behaviour. `note_exposure` sets `all_dirty` in that case, and `all_dirty` takes precedence over any parts collected beside it.

The parts go into a list as the filter sees them, not one by one at dispatch. SDL probably replaces an exposure that is still queued with the newer one, so counting queued events and matching them to rectangles, as `press_times` does for presses, could lose parts. With the list filled in the filter, one surviving event is enough to trigger a repaint of all the parts noted so far.

`dispatch` then needs only a fallback: if an exposure arrives and the list is empty, it sets `all_dirty`. That happens when the event never went through the filter, or when a paint has already used up the parts. The second case costs one redundant whole repaint, which is what such an event costs today.

The list needs a limit, because a badly fragmented region could deliver a long run of small rectangles. I keep up to 32 parts. If 33 arrive before a paint, the first 32 are stored and the last one sets `all_dirty`, so the result is one ordinary whole repaint. A single bounding box would be simpler, but a window moving diagonally uncovers an L shape whose bounding box can be nearly the whole client area, and that would throw away most of the gain.

It is tempting to send the exposed rectangles straight from the window's own surface, but that would be wrong. When the X server reads the pictures from shared memory, `paint_changes` hands the tiles over with `shared->put` and returns without touching `screen`, so that surface can still hold an older picture. Each part therefore has to be drawn afresh before it is sent.

To do that without a second copy of the drawing code, I move the rings, the face and the picture blit into `draw` and let SDL's clip rectangle confine it. `SDL_FillRect` and `SDL_BlitSurface` both honour the destination's clip, and a fill that falls wholly outside it succeeds without doing anything. The existing code already depends on this for the bottom edge at row 767 of a 602-row window. A whole paint is then `draw` with no restriction, and an exposed part is the same `draw` under a clip.

`paint_exposed` sets the clip for each part, skips a part that does not meet the surface at all, and sends the clipped rectangle, so nothing outside the surface is passed to `SDL_UpdateWindowSurfaceRects`. It resets the clip afterwards so that a later whole paint is not confined. If a draw fails, it throws `ErrorStop`, which ends the program, so I do not add a guard object for the clip.

The picture may have changed since the last paint when an exposure arrives. `ShowPicture` is documented to take effect sooner if the window system asks for a repaint, and the whole repaint gives that today. So when `current` differs from `on_screen`, `paint` runs `paint_changes` first and then `paint_exposed`. Tiles outside the exposed strip become current and the strip is restored, both within one increment of `paints`. If only the strip were painted, `on_screen` would claim a picture that most of the window does not show.

The first picture shown over a bare face stays a whole paint, because there is no earlier picture to compare it with. That branch now also redraws the rings, which gives the same pixels. The two places that repaint when `all_dirty` is set, at the end of `take_window_events` and in `PumpEvents`, must also react to a non-empty list, otherwise a partial exposure would wait for the next picture change. A small `repaint_due` keeps the condition in one place, and the early return in `paint` uses it too.

A test on an X display should uncover a narrow strip and check that the pixels there and at the window's edge are right and that `paint_count` rises by one. Another should call `ShowPicture` with a different holder before the exposure and check pixels both inside and outside the strip. A third should push an exposure by hand, with no X event before it, and expect a whole repaint. `painted_pixel` reads picture pixels from the picture itself when the memory is shared, so the strip check needs a screen capture in that mode to prove anything.

@@ -246,7 +246,12 @@
   anim::Form* form = nullptr;
   const anim::Picture* current = nullptr;
   const anim::Picture* on_screen = nullptr;  // what the window's pixels show, null before the first paint
-  bool all_dirty = true;       // the whole client area needs painting (first paint, exposure)
+  bool all_dirty = true;       // the whole client area needs painting (first paint, exposure of unknown extent)
+  // The parts of the client area the X server has lost since the last paint. Past the limit the
+  // whole area is painted instead.
+  static constexpr std::size_t max_exposed_parts = 32;
+  std::vector<SDL_Rect> exposed;
+  SDL_Rect next_exposed{};     // seen in the window system's event, before SDL's own; empty if none
   bool close_asked = false;    // the window system asked the window to close
   std::uint64_t paints = 0;
   std::int64_t refresh_counts = counts_per_s / default_refresh_hz;
@@ -286,12 +291,17 @@
   // Xlib settings SDL has no word for: the display's loss, and events the program never reads.
   void tune_x11(Display* display, ::Window xwindow);
   // Keeps out of SDL's queue every event the program never reads, so that whatever is queued
-  // is input; notes the X server's press times on the way.
+  // is input; notes the X server's press times and exposed parts on the way.
   static int SDLCALL keep_event(void* self, SDL_Event* e);
   // Takes the window events out of the queue: an exposure repaints at once, a close is noted.
   void take_window_events();
   bool input_queued();
+  void note_exposure();
+  bool repaint_due() const { return all_dirty || !exposed.empty(); }
   void paint();
+  // Draws edge, face and current picture into the window's pixels, within their clip rectangle.
+  void draw(SDL_Surface* screen);
+  void paint_exposed(SDL_Surface* screen);
   void paint_changes(SDL_Surface* screen);
   void dispatch(const SDL_Event& e);
   void mouse_moved(const SDL_MouseMotionEvent& e);
@@ -353,10 +363,16 @@
   switch (e->type) {
     case SDL_SYSWMEVENT:
       // SDL reports the window system's event just before its own, so this press time
-      // belongs to the button press that follows.
-      if (e->syswm.msg != nullptr && e->syswm.msg->subsystem == SDL_SYSWM_X11 &&
-          e->syswm.msg->msg.x11.event.type == ButtonPress) {
-        impl->next_press = {true, static_cast<std::uint32_t>(e->syswm.msg->msg.x11.event.xbutton.time)};
+      // belongs to the button press that follows, and this exposed part to the next exposure.
+      impl->next_exposed = {};
+      if (e->syswm.msg != nullptr && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
+        const XEvent& x_event = e->syswm.msg->msg.x11.event;
+        if (x_event.type == ButtonPress) {
+          impl->next_press = {true, static_cast<std::uint32_t>(x_event.xbutton.time)};
+        } else if (x_event.type == Expose) {
+          const XExposeEvent& part = x_event.xexpose;
+          impl->next_exposed = {part.x, part.y, part.width, part.height};
+        }
       }
       return 0;
     case SDL_MOUSEBUTTONDOWN:
@@ -364,6 +380,7 @@
       impl->next_press = {};
       return 1;
     case SDL_WINDOWEVENT:
+      if (e->window.event == SDL_WINDOWEVENT_EXPOSED) impl->note_exposure();
       return e->window.event == SDL_WINDOWEVENT_EXPOSED || e->window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_QUIT:
     case SDL_KEYDOWN:
@@ -479,47 +496,75 @@
 
 void MainWindow::Paint() { impl_->paint(); }
 
+void MainWindow::Impl::note_exposure() {
+  if (SDL_RectEmpty(&next_exposed) || exposed.size() >= max_exposed_parts) {
+    all_dirty = true;  // the part is not known, or there are too many to be worth sending apart
+  } else {
+    exposed.push_back(next_exposed);
+  }
+  next_exposed = {};
+}
+
 void MainWindow::Impl::paint() {
-  if (current == on_screen && !all_dirty) return;
+  if (current == on_screen && !repaint_due()) return;
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (screen == nullptr) throw anim::ErrorStop(sdl_error("SDL_GetWindowSurface"));
-  const SDL_Rect picture_rect{edge_px, edge_px, pictures::width_px, pictures::height_px};
-  if (all_dirty) {
-    auto fill = [&](int x, int y, int w, int h, Uint32 rgb) {
-      const SDL_Rect r{x, y, w, h};
-      const Uint32 c = SDL_MapRGB(screen->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                                  static_cast<Uint8>(rgb));
-      if (SDL_FillRect(screen, &r, c) != 0) throw anim::ErrorStop(sdl_error("SDL_FillRect"));
-    };
-    // Outer and inner rings of a sunken edge: dark above and left, light below and right. Drawn
-    // as lines, not as nested fills, so the first paint writes the window's pixels once.
-    const int right = surface_width_px - 1, bottom = surface_height_px - 1;
-    fill(0, 0, right, 1, edge_outer_dark_rgb);
-    fill(0, 0, 1, bottom, edge_outer_dark_rgb);
-    fill(right, 0, 1, surface_height_px, edge_outer_light_rgb);
-    fill(0, bottom, surface_width_px, 1, edge_outer_light_rgb);
-    fill(1, 1, right - 2, 1, edge_inner_dark_rgb);
-    fill(1, 1, 1, bottom - 2, edge_inner_dark_rgb);
-    fill(right - 1, 1, 1, bottom - 1, edge_inner_light_rgb);
-    fill(1, bottom - 1, right - 1, 1, edge_inner_light_rgb);
-    // The face shows only where no picture covers the interior.
-    const int covered_rows = current == nullptr ? 0 : pictures::height_px;
-    fill(edge_px, edge_px + covered_rows, interior_width_px, interior_height_px - covered_rows, face_rgb);
-  }
-  if (!all_dirty && on_screen != nullptr && current != nullptr) {
-    paint_changes(screen);
+  // The first picture has none before it to differ from, so it is a whole paint as well.
+  if (all_dirty || (on_screen == nullptr && current != nullptr)) {
+    draw(screen);
+    if (SDL_UpdateWindowSurface(window) != 0) throw anim::ErrorStop(sdl_error("SDL_UpdateWindowSurface"));
   } else {
-    if (current != nullptr) {
-      SDL_Rect to = picture_rect;
-      if (SDL_BlitSurface(current->surface, nullptr, screen, &to) != 0) {
-        throw anim::ErrorStop(sdl_error("the surface refused the picture"));
-      }
-    }
-    if (SDL_UpdateWindowSurface(window) != 0) throw anim::ErrorStop(sdl_error("SDL_UpdateWindowSurface"));
+    if (current != on_screen) paint_changes(screen);
+    if (!exposed.empty()) paint_exposed(screen);
   }
   all_dirty = false;
+  exposed.clear();
   on_screen = current;
   ++paints;
+}
+
+void MainWindow::Impl::draw(SDL_Surface* screen) {
+  auto fill = [&](int x, int y, int w, int h, Uint32 rgb) {
+    const SDL_Rect r{x, y, w, h};
+    const Uint32 c = SDL_MapRGB(screen->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                static_cast<Uint8>(rgb));
+    if (SDL_FillRect(screen, &r, c) != 0) throw anim::ErrorStop(sdl_error("SDL_FillRect"));
+  };
+  // Outer and inner rings of a sunken edge: dark above and left, light below and right. Drawn
+  // as lines, not as nested fills, so a whole paint writes the window's pixels once.
+  const int right = surface_width_px - 1, bottom = surface_height_px - 1;
+  fill(0, 0, right, 1, edge_outer_dark_rgb);
+  fill(0, 0, 1, bottom, edge_outer_dark_rgb);
+  fill(right, 0, 1, surface_height_px, edge_outer_light_rgb);
+  fill(0, bottom, surface_width_px, 1, edge_outer_light_rgb);
+  fill(1, 1, right - 2, 1, edge_inner_dark_rgb);
+  fill(1, 1, 1, bottom - 2, edge_inner_dark_rgb);
+  fill(right - 1, 1, 1, bottom - 1, edge_inner_light_rgb);
+  fill(1, bottom - 1, right - 1, 1, edge_inner_light_rgb);
+  // The face shows only where no picture covers the interior.
+  const int covered_rows = current == nullptr ? 0 : pictures::height_px;
+  fill(edge_px, edge_px + covered_rows, interior_width_px, interior_height_px - covered_rows, face_rgb);
+  if (current == nullptr) return;
+  SDL_Rect to{edge_px, edge_px, pictures::width_px, pictures::height_px};
+  if (SDL_BlitSurface(current->surface, nullptr, screen, &to) != 0) {
+    throw anim::ErrorStop(sdl_error("the surface refused the picture"));
+  }
+}
+
+// Draws and sends only the exposed parts. They are drawn afresh, because the window's own pixels
+// lack whatever the X server took straight from the shared pictures.
+void MainWindow::Impl::paint_exposed(SDL_Surface* screen) {
+  std::vector<SDL_Rect> sent;
+  sent.reserve(exposed.size());
+  for (const SDL_Rect& part : exposed) {
+    if (SDL_SetClipRect(screen, &part) == SDL_FALSE) continue;  // wholly outside the window
+    draw(screen);
+    sent.push_back(screen->clip_rect);
+  }
+  SDL_SetClipRect(screen, nullptr);
+  if (!sent.empty() && SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) != 0) {
+    throw anim::ErrorStop(sdl_error("SDL_UpdateWindowSurfaceRects"));
+  }
 }
 
 // Copies and sends only the tiles in which the current picture differs from the one on screen.
@@ -562,7 +607,7 @@
                                SDL_WINDOWEVENT)) > 0) {
     for (int i = 0; i < got; ++i) dispatch(events[static_cast<std::size_t>(i)]);
   }
-  if (all_dirty) paint();
+  if (repaint_due()) paint();
 }
 
 bool MainWindow::Impl::input_queued() {
@@ -579,7 +624,7 @@
   while (SDL_PollEvent(&e) != 0) impl_->dispatch(e);
   if (impl_->close_asked) throw anim::QuitRequested{};
   // An exposure is repainted at once; the pictures the loop shows are painted when it says.
-  if (impl_->all_dirty) impl_->paint();
+  if (impl_->repaint_due()) impl_->paint();
 }
 
 bool MainWindow::input_pending() { return impl_->input_queued(); }
@@ -613,7 +658,8 @@
       throw anim::QuitRequested{};
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_asked = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) all_dirty = true;
+      // keep_event has noted the exposed part; with none noted, the whole area is painted.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED && exposed.empty()) all_dirty = true;
       return;
     case SDL_KEYDOWN:
       if (form != nullptr && e.key.keysym.sym == SDLK_ESCAPE) form->Picture1_KeyPress(anim::key_escape);
